The concurrency tests for numbering and record locks only run worker processes that finish normally. A PC whose program is killed while it takes document numbers or holds a lock is a real case, and nothing here checks it. We want cases showing that no document number is handed out twice after such a death, that numbering goes on, and that a dead PC's lock is respected while fresh and taken over once when it has expired. The workers should also be released only when they are connected, not after a fixed pause, so that they really compete.

The worker modes here model PCs that behave well. The slip worker takes a fixed count of numbers, and the lock worker gives the lock back after every round. The takeover worker makes one attempt and exits. None of them is stopped in the middle of its work, although that is where atomic numbering and lock expiry matter most: the process is gone, and whatever it left in the database is all that the other PCs have to go by.

The start of a run has a weakness that gets in the way of such cases. `runWorkers` starts the processes, sleeps 300 ms and creates the go file. The comment says that this gives every worker time to connect, but nothing checks it. If one worker needs 450 ms to connect, the go file appears about 150 ms before it is ready, and the others run without it during that time. For a test about processes that die in the middle of a contest, I want to know that the contest includes them.

So the worker should say when it is connected. `waitForStart` takes a second file name and creates that file before it begins to poll for the go file. The parent waits for each of these files, for up to 10 seconds per worker, and stops waiting early when the process has already ended. The worker that needs 450 ms now holds the others back until it is ready. If a worker never reports, the parent warns and still releases the rest, so a slow machine gets the old behaviour and no new failure.

The ready file has to be optional. The comment at the top of the file says that the benchmark in bench/numbering drives the same workers, and it probably passes the go file as the last argument. I therefore put the new argument after the go file. When it is absent, `args.value` returns an empty string and `waitForStart` only polls, as it does today. I considered printing a ready line on stderr instead, but the slip worker already reports its finishing time there for the benchmark, so an additional line could confuse a reader of that stream.

Next I need a worker that can be killed while it takes numbers. The existing slip worker does not suit this, because it collects its numbers and writes them only at the end. If it is killed, the parent learns nothing about the numbers it had already taken, and a duplicate could go unnoticed. Flushing after each number in that worker would slow it down and change what the benchmark measures, so I add a separate mode, `slipstream`, which prints and flushes each number before it takes the next.

That order gives a useful bound. At the moment of death, at most one number is taken and not yet printed. The test can therefore demand more than distinct numbers: the highest number may exceed the count of printed numbers by at most one per killed worker. Demanding consecutive numbers, as the existing slip test does, would be wrong here, because a process can die between the database's commit and its own output.

In the numbering case, six workers take 300 numbers each while two stream until they are killed. The parent waits until a victim has printed 20 lines and then kills it, so the death comes while numbers are being taken and not before the first one. Suppose that the victims print 25 and 31 numbers. The survivors add 1,800, and one further worker that starts after both deaths adds 10. That makes 1,866 printed numbers, which must all differ, and the highest may be at most 1,868.

The further worker has a purpose of its own. On a fast machine the six survivors could finish before the second victim has been killed, and then none of their numbers would have been taken after that death. Ten numbers requested after everything else has ended prove in every run that the counter still works, whatever the scheduling was.

For the lock I add a `hold` mode. It makes the same attempt as the takeover worker, on the same key, prints the result, and then sleeps until it is killed. Calling `workerTakeover` keeps the key and the arguments in one place. The sleep lasts 60 seconds and ends with an error code, so a holder whose parent disappears does not stay around forever, and one that was never killed does not look like a success.

The lock test then has two halves. Right after the holder with log id 150 is killed, eight PCs try for the lock. The default `lock_expiry_sec` in the session context is 360, and the attempts come far sooner than that, so all eight must print "refused" and the row must still carry 150. After that the test moves `lock_time` back by an hour and sends eight other PCs, with log ids from 300. Exactly one of them must print "locked", and the single remaining row must carry an id of at least 300.

Waiting for the real expiry would cost six minutes per engine, so I change the time in the row, using the same server-clock arithmetic that the existing expiry case uses when it inserts its row. That case invents the abandoned row by hand. The new one starts from a row that `lockRecord` wrote itself before its process died, and it also pins the refusal while the lock is fresh, which the hand-made row does not cover.

To kill workers in mid-run, a test needs to act between the release and the collection of the outputs. I therefore split `runWorkers` into `startWorkers` and `finishWorkers` and keep `runWorkers` as the combination of the two, so its callers pass the same arguments as before. A victim is taken out of the list once it has been killed, because `finishWorkers` is meant for workers that should end well.

`killWorker` needs care in two places. It accepts only a process that ended by the kill and returns "FAILED" otherwise, so a streaming worker that gave up by itself cannot pass for a victim. It also drops an unfinished last line. A line this short is very probably written whole, but half a number would parse as a different number and could cause a false duplicate. The dropped number still counts as the one that the bound allows.

Both numbering tests read the workers' output in the same way, so I move that parsing into `readNumbers`. A `QVERIFY` inside a helper returns only from the helper, which is why each caller asks `QTest::currentTestFailed()` before it goes on. The existing slip test keeps all its demands: no failed worker, the lead code on every line, 4,000 lines, 4,000 distinct values, and each value from 1 to 4,000 present.

@@ -1,6 +1,10 @@
 // Numbering and record locks shared by several processes. The test runs child processes of this
 // same executable ("--worker ..."), each with its own connections, as separate PCs would; the
-// benchmark in bench/numbering drives the same workers with larger counts.
+// benchmark in bench/numbering drives the same workers with larger counts. Some tests kill a worker in
+// the middle of its work, as when a PC's program dies.
+//
+// Every mode with a GOFILE takes an optional READYFILE after it, which the worker creates once it is
+// connected and waits for the start signal.
 
 #include "foundation/Clock.h"
 #include "foundation/Connections.h"
@@ -22,6 +26,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace ravo;
@@ -31,9 +36,12 @@
 const QString kCtrl = QStringLiteral("9");
 const QString kLead = QStringLiteral("100001");
 
-// Waits for the parent's start signal, so the workers really run at the same time.
-void waitForStart(const QString &goFile)
-{
+// Tells the parent that this worker is connected (when it gave a file for that), then waits for its
+// start signal, so the workers really run at the same time.
+void waitForStart(const QString &goFile, const QString &readyFile)
+{
+    if (!readyFile.isEmpty() && !QFile(readyFile).open(QIODevice::WriteOnly))
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(readyFile));
     while (!QFile::exists(goFile))
         QThread::msleep(1);
 }
@@ -69,7 +77,7 @@
     if (!openWorkerConnections(args.value(0)))
         return 2;
     const int count = args.value(1).toInt();
-    waitForStart(args.value(2));
+    waitForStart(args.value(2), args.value(3));
     QByteArray out;
     for (int i = 0; i < count; ++i)
         out += ImLib::instance().nextSlipNo(kCtrl, kLead).toLatin1() + '\n';
@@ -77,6 +85,21 @@
     std::fprintf(stderr, "done at %lld\n", QDateTime::currentMSecsSinceEpoch());
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return 0;
+}
+
+// --worker slipstream URL GOFILE: takes numbers until it is killed. Each is printed before the next is
+// taken, so at its death at most one number is taken and not printed.
+int workerSlipstream(const QStringList &args)
+{
+    if (!openWorkerConnections(args.value(0)))
+        return 2;
+    waitForStart(args.value(1), args.value(2));
+    for (;;) {
+        const QByteArray line = ImLib::instance().nextSlipNo(kCtrl, kLead).toLatin1() + '\n';
+        if (std::fwrite(line.constData(), 1, size_t(line.size()), stdout) != size_t(line.size())
+            || std::fflush(stdout) != 0)
+            return 6; // nobody reads any more
+    }
 }
 
 // --worker lock URL ROUNDS LOGID MARKER GOFILE: takes the one lock ROUNDS times; while holding it,
@@ -94,7 +117,7 @@
     Prompter::setCurrent(&prompter);
     setTimedNoticeHandler([](const QString &) { return 0; });
     ImLib &lib = ImLib::instance();
-    waitForStart(args.value(4));
+    waitForStart(args.value(4), args.value(5));
     int overlaps = 0, refusals = 0;
     for (int r = 0; r < rounds; ++r) {
         while (!lib.lockRecord(QStringLiteral("imitem"), QStringLiteral("K1"), QStringLiteral("w"),
@@ -122,7 +145,7 @@
     return 0;
 }
 
-// --worker takeover URL LOGID GOFILE: one attempt at a lock another PC left behind long ago.
+// --worker takeover URL LOGID GOFILE: one attempt at a lock that another PC may have left behind.
 int workerTakeover(const QStringList &args)
 {
     if (!openWorkerConnections(args.value(0)))
@@ -131,12 +154,24 @@
     ScriptedPrompter prompter;
     Prompter::setCurrent(&prompter);
     setTimedNoticeHandler([](const QString &) { return 0; });
-    waitForStart(args.value(2));
+    waitForStart(args.value(2), args.value(3));
     const bool locked =
         ImLib::instance().lockRecord(QStringLiteral("imitem"), QStringLiteral("OLD"), QString(),
                                      QStringLiteral("worker"), QStringLiteral("u"));
     std::printf("%s\n", locked ? "locked" : "refused");
     return 0;
+}
+
+// --worker hold URL LOGID GOFILE: the same attempt, but the worker then keeps what it got until it is
+// killed. The sleep has an end so that no holder outlives a parent that died.
+int workerHold(const QStringList &args)
+{
+    if (const int failed = workerTakeover(args))
+        return failed;
+    std::fflush(stdout);
+    QThread::sleep(60);
+    std::fprintf(stderr, "the holder was not killed\n");
+    return 7;
 }
 
 int runWorker(const QStringList &args)
@@ -149,6 +184,10 @@
         return workerSlip(rest);
     if (mode == QLatin1String("lock"))
         return workerLock(rest);
+    if (mode == QLatin1String("slipstream"))
+        return workerSlipstream(rest);
+    if (mode == QLatin1String("hold"))
+        return workerHold(rest);
     if (mode == QLatin1String("takeover"))
         return workerTakeover(rest);
     std::fprintf(stderr, "unknown worker mode %s\n", qPrintable(mode));
@@ -163,26 +202,43 @@
 private:
     QTemporaryDir m_dir;
 
-    // Starts `n` workers with the given arguments (the go file is appended), releases them together
-    // and returns their outputs; fails the test when one of them fails.
-    QList<QByteArray> runWorkers(int n, const std::function<QStringList(int)> &argsFor, int timeoutMs = 60000)
+    using Workers = std::vector<std::unique_ptr<QProcess>>;
+
+    // Starts `n` workers with the given arguments (the go file and a ready file are appended) and
+    // releases them together when they have connected.
+    Workers startWorkers(int n, const std::function<QStringList(int)> &argsFor)
     {
         const QString go =
             m_dir.filePath(QStringLiteral("go-%1").arg(QRandomGenerator::global()->generate()));
-        std::vector<std::unique_ptr<QProcess>> procs;
+        const auto readyFile = [&go](int i) -> QString { return go + QStringLiteral("-ready-%1").arg(i); };
+        Workers procs;
         for (int i = 0; i < n; ++i) {
             auto p = std::make_unique<QProcess>();
             p->setProcessChannelMode(QProcess::SeparateChannels);
             p->start(QCoreApplication::applicationFilePath(),
-                     QStringList{QStringLiteral("--worker")} + argsFor(i) + QStringList{go});
+                     QStringList{QStringLiteral("--worker")} + argsFor(i) + QStringList{go, readyFile(i)});
             procs.push_back(std::move(p));
         }
         for (auto &p : procs)
             if (!p->waitForStarted(10000))
                 qWarning() << "worker did not start";
-        // Give every worker time to connect before the start signal.
-        QThread::msleep(300);
+        // A worker that ended already will never be ready; the others are not kept waiting for it.
+        for (int i = 0; i < n; ++i) {
+            QProcess &p = *procs[size_t(i)];
+            QElapsedTimer t;
+            t.start();
+            while (!QFile::exists(readyFile(i)) && p.state() != QProcess::NotRunning && t.elapsed() < 10000)
+                p.waitForFinished(5);
+            if (!QFile::exists(readyFile(i)))
+                qWarning("worker %d was not ready at the start signal", i);
+        }
         QFile(go).open(QIODevice::WriteOnly);
+        return procs;
+    }
+
+    // Waits for the workers to end and returns their outputs, "FAILED" for each that failed.
+    QList<QByteArray> finishWorkers(Workers &procs, int timeoutMs = 60000)
+    {
         QList<QByteArray> out;
         for (auto &p : procs) {
             if (!p->waitForFinished(timeoutMs)) {
@@ -196,6 +252,54 @@
         return out;
     }
 
+    // Starts the workers and waits for them; the outputs are those of finishWorkers().
+    QList<QByteArray> runWorkers(int n, const std::function<QStringList(int)> &argsFor, int timeoutMs = 60000)
+    {
+        Workers procs = startWorkers(n, argsFor);
+        return finishWorkers(procs, timeoutMs);
+    }
+
+    // Waits until the worker has printed `lines` lines, which stay unread.
+    static bool waitForLines(QProcess &p, int lines, int timeoutMs = 60000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (p.peek(p.bytesAvailable()).count('\n') < lines) {
+            if (p.state() == QProcess::NotRunning || t.elapsed() > timeoutMs)
+                return false;
+            p.waitForReadyRead(50);
+        }
+        return true;
+    }
+
+    // Kills a worker and returns the whole lines it printed before; "FAILED" when it had ended by itself.
+    static QByteArray killWorker(QProcess &p)
+    {
+        p.kill();
+        p.waitForFinished();
+        if (p.exitStatus() != QProcess::CrashExit) {
+            qWarning().noquote() << "worker ended before it was killed:" << p.readAllStandardError();
+            return QByteArray("FAILED");
+        }
+        const QByteArray out = p.readAllStandardOutput();
+        return out.left(out.lastIndexOf('\n') + 1);
+    }
+
+    // Appends the numbers in the outputs of slip workers to `taken`. The caller has to return when
+    // the test has failed here.
+    void readNumbers(const QList<QByteArray> &outputs, QList<qint64> *taken)
+    {
+        for (const QByteArray &out : outputs) {
+            QVERIFY(out != "FAILED");
+            for (const QByteArray &line : out.split('\n')) {
+                if (line.isEmpty())
+                    continue;
+                QVERIFY2(line.startsWith(kLead.toLatin1()), line.constData());
+                taken->append(line.mid(kLead.size()).toLongLong());
+            }
+        }
+    }
+
     QString freshUrl(const QString &engine, const QString &tag)
     {
         const QString url = test::urlText(test::freshDatabase(engine, tag));
@@ -230,22 +334,49 @@
             return QStringList{QStringLiteral("slip"), url, QString::number(each)};
         });
         qInfo("%s: %d numbers in %lld ms", qPrintable(engine), workers * each, t.elapsed());
-        QSet<qint64> numbers;
-        int total = 0;
-        for (const QByteArray &out : outputs) {
-            QVERIFY(out != "FAILED");
-            for (const QByteArray &line : out.split('\n')) {
-                if (line.isEmpty())
-                    continue;
-                QVERIFY2(line.startsWith(kLead.toLatin1()), line.constData());
-                numbers.insert(line.mid(kLead.size()).toLongLong());
-                ++total;
-            }
-        }
-        QCOMPARE(total, workers * each);
+        QList<qint64> taken;
+        readNumbers(outputs, &taken);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(taken.size(), workers * each);
+        const QSet<qint64> numbers(taken.cbegin(), taken.cend());
         QCOMPARE(numbers.size(), workers * each);
         for (qint64 n = 1; n <= workers * each; ++n)
             QVERIFY2(numbers.contains(n), qPrintable(QString::number(n)));
+    }
+
+    // 2 of 8 PCs are killed while they take numbers: the others finish, a PC that comes later still
+    // gets numbers, none is handed out twice, and each death loses one number at most.
+    void numbersStayDistinctWhenPcsDie_data() { engines_data(); }
+    void numbersStayDistinctWhenPcsDie()
+    {
+        QFETCH(QString, engine);
+        const int survivors = 6, victims = 2, each = 300, first = 20, late = 10;
+        const QString url = freshUrl(engine, QStringLiteral("slipkill"));
+        // The victims are the last ones, so each can be taken off the end once it is dead.
+        Workers procs = startWorkers(survivors + victims, [&](int i) {
+            return i < survivors ? QStringList{QStringLiteral("slip"), url, QString::number(each)}
+                                 : QStringList{QStringLiteral("slipstream"), url};
+        });
+        QList<QByteArray> outputs;
+        for (int v = 0; v < victims; ++v) {
+            QVERIFY2(waitForLines(*procs.back(), first), "the PC to be killed did take numbers");
+            outputs << killWorker(*procs.back());
+            procs.pop_back();
+        }
+        outputs += finishWorkers(procs);
+        outputs += runWorkers(1, [&](int) {
+            return QStringList{QStringLiteral("slip"), url, QString::number(late)};
+        });
+        QList<qint64> taken;
+        readNumbers(outputs, &taken);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(taken.size() >= survivors * each + victims * first + late);
+        const QSet<qint64> numbers(taken.cbegin(), taken.cend());
+        QCOMPARE(numbers.size(), taken.size());
+        const qint64 highest = *std::max_element(taken.cbegin(), taken.cend());
+        QVERIFY2(highest <= taken.size() + victims, qPrintable(QString::number(highest)));
     }
 
     // 8 PCs contend for one lock key: never two holders at once, and every round completes.
@@ -274,6 +405,44 @@
         QVERIFY2(contended > 0, "the workers did contend for the lock");
     }
 
+    // A PC is killed while it holds the lock: the lock stands against everyone while it is fresh, and
+    // once it has expired exactly one PC gets it.
+    void aKilledHoldersLockStandsUntilItExpires_data() { engines_data(); }
+    void aKilledHoldersLockStandsUntilItExpires()
+    {
+        QFETCH(QString, engine);
+        const QString url = freshUrl(engine, QStringLiteral("lockkill"));
+        const Db db = test::openOrFail(DbUrl::parse(url), QStringLiteral("lockkill-check"));
+        Workers holder = startWorkers(1, [&](int) {
+            return QStringList{QStringLiteral("hold"), url, QStringLiteral("150")};
+        });
+        QVERIFY2(waitForLines(*holder.front(), 1), "the PC to be killed did try for the lock");
+        QCOMPARE(killWorker(*holder.front()).trimmed(), QByteArray("locked"));
+
+        const auto tryFrom = [&](int firstLogId) {
+            return runWorkers(8, [&](int i) {
+                return QStringList{QStringLiteral("takeover"), url, QString::number(firstLogId + i)};
+            });
+        };
+        const QList<QByteArray> early = tryFrom(200);
+        for (const QByteArray &out : early)
+            QCOMPARE(out.trimmed(), QByteArray("refused"));
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from sslock")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("select id_no from sslock")).toInt(), 150);
+
+        QVERIFY(db.run(QStringLiteral("update sslock set lock_time = :t"),
+                       {{QStringLiteral("t"), db.serverNow().addSecs(-3600)}}));
+        const QList<QByteArray> afterExpiry = tryFrom(300);
+        int locked = 0;
+        for (const QByteArray &out : afterExpiry) {
+            QVERIFY(out != "FAILED");
+            locked += out.trimmed() == "locked";
+        }
+        QCOMPARE(locked, 1);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from sslock")).toInt(), 1);
+        QVERIFY(db.scalar(QStringLiteral("select id_no from sslock")).toInt() >= 300);
+    }
+
     // A lock left behind long ago is taken over by exactly one of the PCs that find it at once.
     void anExpiredLockIsTakenOverOnce_data() { engines_data(); }
     void anExpiredLockIsTakenOverOnce()
